The span pipeline tests repeat themselves. The intact-file test and the false-block-start test each spell out their own comparison with zlib, and the second is weaker: it never checks that the pipeline started or that no failure was told, and its figure check does not say which worker count went wrong. The damage test builds the same kind of label again and flips a byte in three near-identical ways. Both reads of intact data should be held to the same checks, with messages naming the file and the workers, and no existing check lost.

Two of these tests ask the same question. One reads a list of intact files, the other reads one file while `SetFalseBlockStarts` puts wrong candidates in front of the finder. In both cases the pipeline must behave like zlib inflating the file in one pass. Each test writes that out for itself, and the two versions do not agree.

The intact-file loop checks `taken.Started`, `taken.Failure`, the text, `taken.WrongFigures` and, for files that are large enough, `taken.WorksTaken`. The false-start loop checks only the text, the works taken and the figures. False starts are exactly where I would want to know that no failure was told, since a rejected candidate must not be reported as damage. `StartSpanPipeline` can also return `nullptr` when a file does not suit, and there the false-start loop would show that only indirectly, as a text mismatch.

The messages differ too. Suppose a figure is wrong in a read with 2 workers. In the false-start loop the custom message is just `taken.FirstWrong`, so the worker count is missing although the loop varies it. With a shared check, the message begins "false starts in every span, 2 workers: " and then gives `taken.FirstWrong`. For the intact files the wording stays as it is, for example "stored blocks, 2 workers".

So I want one function, `ExpectOnePass`, that reads a file with a given number of workers and makes the whole comparison. It takes the `FileCase`, zlib's outcome, the worker count, the seed, and whether spans decoded ahead must have been taken. That last argument is needed because the finder cannot tell where a fixed block starts, so the "fixed blocks" file may legitimately have no works taken, and files of at most `4 * TestSpan` bytes are exempt as well. The condition stays in the intact-file loop, next to its comment, because it concerns that list of files. The false-start test passes `true`, since it already demands works in every layout.

I considered moving the loop over `Layouts()` and the zlib pass into the shared function as well. The seeds speak against it: the intact files use the worker count as the seed, while the false-start test uses 7 throughout. Folding the loop in would either change one of those seeds or need an awkward rule for them. Checking one read per call keeps both seeds, and zlib's outcome is still computed once per file in each test rather than once per layout.

Using `ASSERT_TRUE` inside a helper needs some care, because in googletest it returns only from the function it stands in. Today an intact file whose pipeline does not start ends the whole test. Afterwards only that read is abandoned, and the remaining layouts and files still run. The test still fails, and it reports more. For the false-start test this is the better behaviour: an assertion written straight into its body could leave before `SetFalseBlockStarts(nullptr, 0)`, and the false candidates would stay set for later tests. With the assertion in the helper, the reset is still reached.

The label is wanted by the damage test as well, which builds the identical string from `c.Name` and `workers`. I give it its own small function, `How`, so the two places cannot drift apart. I leave the damage checks themselves alone. They expect `Unreadable`, compare only the text well before the damage, and follow a different rule from intact files, so pushing them through `ExpectOnePass` would need a mode switch that makes both harder to read.

The damaged fixtures carry the other repetition. A flipped byte, a bad CRC-32 and a bad length are each made by copying `member` and then applying an exclusive or to one byte, with the index written twice on the same line. `Flipped` takes the file by value, changes the byte at one position and returns the result, so each case can stand in the table beside its name. If the byte at `late` were 0x41, the present code would make it 0x51 with the mask 0x10, and the function gives the same 0x51. The CRC-32 case still flips bit 0 of the byte at `member.size() - 8`, and the length case bit 0 of the last byte.

The names and the order of the damaged cases stay the same, as do the two truncated cases between them. `late` remains a variable of its own, because the truncated case uses it and the bound on the text before the damage is worked out from it further down.

No new test is needed, since the change lies in the tests. What they pin down afterwards is slightly more than before: with false candidates tried first, the pipeline must start and must end with `FailureKind::None`, besides giving zlib's text and correct figures. Both follow from what the pipeline promises, namely that its verdict is that of inflating the file in one pass, and the file in question is an undamaged gzip member. I expect them to hold with the program as it stands, and running the suite should confirm that.

@@ -124,6 +124,31 @@
   std::string File;
 };
 
+// The file and the workers it is read with, for the messages of failed checks.
+std::string How(const FileCase& c, unsigned workers) {
+  return std::string(c.Name) + ", " + std::to_string(workers) + " workers";
+}
+
+// The file with `bits` of its byte at `at` flipped.
+std::string Flipped(std::string file, std::size_t at, int bits) {
+  file[at] = static_cast<char>(file[at] ^ bits);
+  return file;
+}
+
+// An intact file read with `workers` workers: zlib's text, no failure, every figure the
+// rule's, and with `ahead`, spans decoded ahead of the join taken.
+void ExpectOnePass(const FileCase& c, const deflateref::Outcome& zlib, unsigned workers, unsigned seed, bool ahead) {
+  const Taken taken = TakeAll(c.File, workers, seed);
+  const std::string how = How(c, workers);
+  ASSERT_TRUE(taken.Started) << how;
+  EXPECT_EQ(taken.Failure, collect::FailureKind::None) << how;
+  EXPECT_TRUE(taken.Text == zlib.Text) << how << ": " << taken.Text.size() << " bytes against " << zlib.Text.size();
+  EXPECT_EQ(taken.WrongFigures, 0u) << how << ": " << taken.FirstWrong;
+  if (ahead) {
+    EXPECT_GT(taken.WorksTaken, 0u) << how;
+  }
+}
+
 std::vector<FileCase> IntactFiles() {
   const std::string words = deflateref::Words(700000, 11);
   const Shape stored{{0}, {Z_DEFAULT_STRATEGY}, 0, Z_NO_FLUSH, "", 0};
@@ -152,16 +177,9 @@
     const deflateref::Outcome zlib = ZlibFile(c.File);
     ASSERT_TRUE(zlib.Intact) << c.Name;
     for (const unsigned workers : Layouts()) {
-      const Taken taken = TakeAll(c.File, workers, workers);
-      const std::string how = std::string(c.Name) + ", " + std::to_string(workers) + " workers";
-      ASSERT_TRUE(taken.Started) << how;
-      EXPECT_EQ(taken.Failure, collect::FailureKind::None) << how;
-      EXPECT_TRUE(taken.Text == zlib.Text) << how << ": " << taken.Text.size() << " bytes against " << zlib.Text.size();
-      EXPECT_EQ(taken.WrongFigures, 0u) << how << ": " << taken.FirstWrong;
       // Spans decoded ahead are taken (the finder tells no fixed block's start).
-      if (c.File.size() > 4 * TestSpan && std::string(c.Name) != "fixed blocks") {
-        EXPECT_GT(taken.WorksTaken, 0u) << how;
-      }
+      const bool ahead = c.File.size() > 4 * TestSpan && std::string(c.Name) != "fixed blocks";
+      ExpectOnePass(c, zlib, workers, workers, ahead);
     }
   }
 }
@@ -170,13 +188,10 @@
   // In every span, bits that are no block's start are tried before the finder's own.
   const std::uint64_t falseStarts[] = {3, 8 * 1000 + 5, 8 * 20000 + 1};
   collect::deflate::SetFalseBlockStarts(falseStarts, 3);
-  const std::string file = deflateref::Gzip(deflateref::Words(900000, 14));
-  const deflateref::Outcome zlib = ZlibFile(file);
+  const FileCase c{"false starts in every span", deflateref::Gzip(deflateref::Words(900000, 14))};
+  const deflateref::Outcome zlib = ZlibFile(c.File);
   for (const unsigned workers : Layouts()) {
-    const Taken taken = TakeAll(file, workers, 7);
-    EXPECT_TRUE(taken.Text == zlib.Text) << workers << " workers";
-    EXPECT_GT(taken.WorksTaken, 0u) << workers << " workers";
-    EXPECT_EQ(taken.WrongFigures, 0u) << taken.FirstWrong;
+    ExpectOnePass(c, zlib, workers, 7, true);
   }
   collect::deflate::SetFalseBlockStarts(nullptr, 0);
 }
@@ -185,18 +200,12 @@
   const std::string words = deflateref::Words(900000, 15);
   const std::string member = deflateref::Gzip(words);
   const std::size_t late = member.size() * 4 / 5;
-  std::string flipped = member;
-  flipped[late] = static_cast<char>(flipped[late] ^ 0x10);
-  std::string badCrc = member;
-  badCrc[member.size() - 8] = static_cast<char>(badCrc[member.size() - 8] ^ 1);
-  std::string badLength = member;
-  badLength[member.size() - 1] = static_cast<char>(badLength[member.size() - 1] ^ 1);
   const std::vector<FileCase> damaged = {
-      {"a flipped byte in a late span", flipped},
+      {"a flipped byte in a late span", Flipped(member, late, 0x10)},
       {"cut short in a late span", member.substr(0, late)},
       {"cut inside the trailer", member.substr(0, member.size() - 3)},
-      {"a bad CRC-32", badCrc},
-      {"a bad length", badLength},
+      {"a bad CRC-32", Flipped(member, member.size() - 8, 1)},
+      {"a bad length", Flipped(member, member.size() - 1, 1)},
       {"a byte after the member that starts none", member + "x"},
       {"padding with a byte that is not NUL", member + std::string(5000, '\0') + "x"},
   };
@@ -205,7 +214,7 @@
     const std::uint64_t before = deflateref::ZlibTextAtCuts(c.File, {std::min(late, c.File.size()) - 2 * TestSpan})[0];
     for (const unsigned workers : Layouts()) {
       const Taken taken = TakeAll(c.File, workers, 3);
-      const std::string how = std::string(c.Name) + ", " + std::to_string(workers) + " workers";
+      const std::string how = How(c, workers);
       EXPECT_EQ(taken.Failure, collect::FailureKind::Unreadable) << how;
       // The text well before the damage is delivered, and is the member's (what a one-pass
       // inflate gives on from there up to the damage is no text anyway).
